On a projected input side, the zone check probes one fixed box about the false origin, 300 km by 6,000 km at scale factor 1. If a single probe on its border misses by more than a hundredth of the tolerance, no box is kept, and positions near the central meridian pay for the full projection round trip too. That makes long drawings needlessly slow on such grids. When the widest box fails, the check should settle for a smaller one that passes. Grids whose widest box passes today should keep exactly that box.

The GridRoundTrip constructor tries to find a box about the false origin inside which no position needs the round trip. It takes kHalfWidth = 300e3 and kHalfHeight = 6e6, multiplies both by the scale factor, and probes the border with Miss. The first probe that exceeds kRoundTripTolerance / 100 makes the constructor return, before boxEasting_ and boxNorthing_ are set. Both members then keep their default of zero, so Holds takes the shortcut only for the false origin itself and calls Miss for every other position.

The comment in the constructor says that the series already miss 7 mm at the corners of this box, and with a tolerance of one metre the limit is 10 mm. That leaves little room. The program accepts a custom reference frame with typed axes, so an ellipsoid with a stronger flattening or a smaller axis can probably push a corner past 10 mm. The answers of Holds stay correct in that case, but the saving is lost for the whole drawing, including the positions close to the central meridian where the series behave best.

The same comment gives the reason why a smaller box is a sound fallback: the miss grows away from the central meridian and towards the poles. If the wide border fails, a narrower or lower one may still pass, and the argument that a good border vouches for its inside applies to it just as well. I therefore want a short list of boxes, widest first, and the first one whose border passes is kept. The list is 300 km by 6,000 km, 300 km by 4,000 km, 150 km by 4,000 km and 75 km by 2,000 km, all of them half-sizes. The second entry gives up latitude only, because the high corners are the likeliest to fail.

Loosening the hundredth of the tolerance would also rescue some grids, but it would weaken the margin that protects the inside of the box for all of them. Searching for the largest passing size by bisection would fit each grid more closely, yet it costs more probes and yields a size that nobody can read from the source. A fixed list is predictable and is enough for the purpose.

To probe several boxes, the border loop has to report a result instead of returning from the constructor. I move it into a file-local template, BorderComesBack, which takes the side, the two half-sizes, the limit and a callable that measures one position. Miss is a private member, so the constructor passes a lambda that calls it, and the class declaration needs no change. The negated comparison stays as it is, so a NaN miss still fails the border.

Take a grid with scale factor 0.9996 whose border fails at 300 km by 6,000 km but passes at 300 km by 4,000 km. For a position 100,000 m east of the false easting and 2,500,000 m from the false northing, the present code compares 100,000 with a boxEasting_ of zero and goes on to Miss. With the list, boxEasting_ is 299,880 and boxNorthing_ is 3,998,400, so Holds returns true at once. A position 500,000 m east lies outside the box either way and is still measured by Miss.

Where the first box passes, the products are the same as today, 299,880 and 5,997,600 for that scale factor, and no further box is probed. Where none passes, both members stay zero as they do now. One box takes at most 136 probes, so the worst case is 544 round trips, paid once in the constructor. A side that is not projected still gets an infinite box before any probing.

The box sizes are private, so a test has to work through Holds. It should build a side with an ellipsoid that fails the widest border, and check that positions near the central meridian hold while a position far outside the zone is still refused. A second case on an ordinary ellipsoid should pin the same answers there. The point to guard is that a fallback box never accepts a position that the round trip would reject, which rests on the growth of the miss that the comment describes.

@@ -13,6 +13,14 @@
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 // Offset carried on each side of a point to measure the chain's derivative.
 constexpr double kFrameStep = 1.0;  // metres
+
+// Half-sizes, in metres at scale factor 1, of a box about a grid's false origin.
+struct ZoneBox {
+  double halfWidth, halfHeight;
+};
+// The boxes tried, widest first: up to 54, 36, 36 and 18 degrees of latitude
+// (the series miss 7 mm at the corners of the first).
+constexpr ZoneBox kZoneBoxes[] = {{300e3, 6e6}, {300e3, 4e6}, {150e3, 4e6}, {75e3, 2e6}};
 
 Vec3 Normalised(Vec3 v) {
   const double length = Length(v);
@@ -60,6 +68,30 @@
   return Normalised({(j22 * n.x - j21 * n.y) / det, (-j12 * n.x + j11 * n.y) / det, n.z});
 }
 
+namespace {
+
+// Whether every position probed on the border of the box about the false
+// origin of `side` misses by no more than `limit`; `missAt` measures one.
+template <typename MissAt>
+bool BorderComesBack(const ChainSide& side, double width, double height, double limit, MissAt missAt) {
+  constexpr int kProbes = 16;
+  for (int k = 0; k <= kProbes; ++k) {
+    const double f = static_cast<double>(k) / kProbes;
+    for (const double sign : {-1.0, 1.0}) {
+      const double along = side.falseEasting + sign * width * f, up = side.falseNorthing + sign * height * f;
+      for (const double e : {side.falseEasting - width, side.falseEasting + width}) {
+        if (!(missAt(e, up) <= limit)) return false;
+      }
+      for (const double n : {side.falseNorthing - height, side.falseNorthing + height}) {
+        if (!(missAt(along, n) <= limit)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 GridRoundTrip::GridRoundTrip(const ChainSide& side)
     : side_(side), projected_(FamilyOf(side.system) == SystemFamily::Projected), series_(side.ellipsoid) {
   if (!projected_) {
@@ -68,26 +100,17 @@
   }
   // The miss grows away from the central meridian and towards the poles: a
   // box whose whole border comes back within a hundredth of the tolerance
-  // holds everything inside it. 300 km either side of the meridian, up to
-  // 54 degrees of latitude (scaled as the grid is; the series miss 7 mm at
-  // its corners); probed once per run.
-  constexpr double kHalfWidth = 300e3, kHalfHeight = 6e6;
-  constexpr int kProbes = 16;
-  const double width = kHalfWidth * side.scaleFactor, height = kHalfHeight * side.scaleFactor;
-  for (int k = 0; k <= kProbes; ++k) {
-    const double f = static_cast<double>(k) / kProbes;
-    for (const double sign : {-1.0, 1.0}) {
-      const double along = side.falseEasting + sign * width * f, up = side.falseNorthing + sign * height * f;
-      for (const double e : {side.falseEasting - width, side.falseEasting + width}) {
-        if (!(Miss(e, up) <= kRoundTripTolerance / 100)) return;
-      }
-      for (const double n : {side.falseNorthing - height, side.falseNorthing + height}) {
-        if (!(Miss(along, n) <= kRoundTripTolerance / 100)) return;
-      }
+  // holds everything inside it. The first such box (scaled as the grid is)
+  // is kept; probed once per run.
+  for (const ZoneBox& box : kZoneBoxes) {
+    const double width = box.halfWidth * side.scaleFactor, height = box.halfHeight * side.scaleFactor;
+    if (BorderComesBack(side, width, height, kRoundTripTolerance / 100,
+                        [this](double easting, double northing) { return Miss(easting, northing); })) {
+      boxEasting_ = width;
+      boxNorthing_ = height;
+      return;
     }
   }
-  boxEasting_ = width;
-  boxNorthing_ = height;
 }
 
 double GridRoundTrip::Miss(double easting, double northing) const {
